The contract tests for TBaseForm say nothing about how a data window stores a new row and brings its list to it. If the base left the wrong row current, kept a filter that hides the new row, or lost the link between the record and the list, these tests would still pass. Please cover storing a new device and showing a stored one. The cases should include a list narrowed by its filter row or a replaced statement, a row that no longer exists, and an insert that is given up or fails. Existing checks must stay.

The probe form exists so that the tests can drive the protected half of TBaseForm. It republishes members such as FormPanel, hideButton and showButton through using declarations, and it counts or records what the base calls back. Two members that matter a great deal to a data window are not among them: insertDetached and showStoredRow. The virtual listRestrictionsLifted is not overridden either, so the probe cannot tell whether the base ever announces that a list has been widened.

These three belong together. insertDetached makes a new row in a dataset that follows dsMain, stores it, and hands the stored key to a callback. That callback normally calls showStoredRow, which re-reads the list and makes the row with that key current. When the filter row or a narrower statement leaves the row out, the base lifts those restrictions and then calls listRestrictionsLifted. The header gives the reason: the form must never show another row as if it were the new one.

That failure is silent, which is why I want it pinned. If the list stays on the old row, the editors show an existing device while the user believes it is the new one, and the next keystroke changes the wrong record. No exception is raised and no message appears, so only a check of the current row's key can catch it.

The probe needs a dataset that follows the list. openRecord creates dsRecord on a statement with an ID_Device parameter, makes dsMain its master and opens it. I considered building it in the constructor next to dsList, but then every existing test would run with an additional dataset following dsMain. Opening it on request leaves those tests in the conditions they have now.

insertDevice then does what an Insert command of a data window would do. It inserts into dsRecord, sets ANumber and Name_DevType, and lets the callback keep the key and call showStoredRow. It leaves ID_Device unset on purpose, because the key read back from the database is part of what has to work. With six devices in the fixture and an integer primary key, the next key is 7.

The fixture class is empty today. I give it two small helpers: storedDevices counts the table's rows through the connection, and deviceOf reads ID_Device from a dataset's current row. The count has to bypass the datasets, because a dataset could hold a row that never reached the table. Comparing ID_Device is better than comparing recNo here, since the question is which device is shown and not at what position.

Take a list filtered to Манометр in Name_DevType and 10 in Price. Only device 1 satisfies both, so the list has one row. Asking for device 3, a Термометр, must return true, list all six rows, stand on device 3, leave both filter cells empty and raise lifted to 1. Under the present lines nothing makes that request, so a base that stayed on device 1 would go unnoticed. I also re-read the list afterwards, because a condition that was only hidden and not removed would come back at that point.

The opposite case needs the same care. With only the Манометр filter, asking for device 4 must keep the three rows and the filter text, and lifted must stay 0. Without this check, a base that cleared the filter on every call would satisfy the first case while throwing away the user's selection after each save.

A replaced statement is a separate restriction, so I combine it with the filter row. The statement lists devices 1, 3, 4 and 5, and Манометр reduces that to two rows. Device 2 passes the filter but is outside the statement. Showing it must bring back all six rows, which proves that the statement is dropped as well as the filter. For a row that is gone, I delete device 3 through the connection and expect false together with five rows, which also shows that the list was read again before the answer was given.

The insert cases follow the same pattern. A stored Термометр must be current in the list and in dsRecord, and moving the list to its first row must take dsRecord to device 1. With a Манометр filter, a new Термометр lifts the filter. Setting the filter again and adding a new Манометр keeps it, and the list then holds four rows. A further case moves the list to its last row while the new row is still being filled. The header promises that the record leaves the list for that time, so dsRecord must still be editing and both values must reach the table.

Giving up and failing are the paths where the link to the list is easiest to lose. In one case the fill function returns false, and in the other it throws DatabaseError. In both, the table must keep six rows, the show callback must not run, and dsMain must still be the master of dsRecord. I throw before inserting, because the header does not say what becomes of a half-filled row, and I do not want the test to invent a rule for it.

Some existing tests are worth sharpening for the same purpose. A user who clears a filter or goes back to the window's own statement has not had anything lifted by showStoredRow, so lifted should be 0 at the end of those tests. The activation test stores a new price while another window is active. It currently checks the page's list only, so I put the main list on row 2 first and expect it on row 2 after the window is active again.

I also run one insert through a button, since that is how a user reaches it. A command bound to btnInsert stores the device, and after the next idle step the status text should contain the count of 7. This links the storing path to the command and status bar rules that the neighbouring tests already cover.

I leave some things out deliberately. The base also says in the status bar that it lifted restrictions, but the header does not give the wording, so I do not check it. A node of the grouping tree is a restriction too, and testing it would mean relying on how the tree arranges its items, which still has to be checked. Everything I do assert follows from the fixture's rows and from what the headers state.

@@ -3,8 +3,10 @@
  * fixture's six-row Pasport table. TContractProbe appends each page-handler call and activation to
  * calls, so tests can compare the exact order in which the base form runs them. Its list page
  * opens dsList, makes it the navigation dataset and shows btnInsert, and its leave handler can be
- * made to throw. Each test builds the probe, drives it through tab changes, Swap, actions or an
- * MDI area, and calls updateOnIdle before reading enabled states, positions or the status text.
+ * made to throw. openRecord adds dsRecord, the one device under the list's current row, and
+ * insertDevice stores a new device through it. Each test builds the probe, drives it through tab
+ * changes, Swap, actions, stored rows or an MDI area, and calls updateOnIdle before reading enabled
+ * states, positions or the status text.
  */
 #include "TablesFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,7 +64,9 @@
     using TBaseForm::button;
     using TBaseForm::FormPanel;
     using TBaseForm::hideButton;
+    using TBaseForm::insertDetached;
     using TBaseForm::showButton;
+    using TBaseForm::showStoredRow;
 
     void FormActivate() override
     {
@@ -70,6 +75,39 @@
         // ReopenPage runs after the base step. The activation test expects "activated", then
         // "hide2" and "show2": the visible page is left and shown again.
         ReopenPage();
+    }
+
+    // Runs after showStoredRow gave up what narrowed the list. Counted, so that a test also sees
+    // when it did not run.
+    void listRestrictionsLifted() override { ++lifted; }
+
+    // Opens the device under the list's current row in a dataset of its own, as a data window holds
+    // the record its editors are bound to. Only the tests that store devices need it.
+    void openRecord()
+    {
+        dsRecord = new Dataset(this);
+        dsRecord->setObjectName("dsRecord");
+        dsRecord->setSql("select * from Pasport where ID_Device = :ID_Device;");
+        dsRecord->setMaster(dsMain());
+        dsRecord->open();
+    }
+
+    // Stores a device through dsRecord and brings the list to it, as an Insert command would. The
+    // key is left to the database.
+    void insertDevice(const QString& number, const QString& type)
+    {
+        insertDetached(
+            *dsRecord, "ID_Device",
+            [&] {
+                dsRecord->insert();
+                dsRecord->setValue("ANumber", number);
+                dsRecord->setValue("Name_DevType", type);
+                return true;
+            },
+            [this](const QVariant& key) {
+                storedKey = key;
+                showStoredRow("ID_Device", key);
+            });
     }
 
     void showList(bool on)
@@ -90,9 +128,18 @@
     QStringList calls;
     int inserts = 0;
     bool failLeaving = false;
+    Dataset* dsRecord = nullptr; // until openRecord
+    QVariant storedKey;
+    int lifted = 0;
 };
 
-class BaseContractTest : public TablesFixture {};
+class BaseContractTest : public TablesFixture {
+protected:
+    // Counted in the table itself, past every dataset.
+    int storedDevices() { return connection().scalar("select count(ID_Device) from Pasport;").toInt(); }
+    // The device a dataset's current row holds.
+    static int deviceOf(const Dataset* dataset) { return dataset->value("ID_Device").toInt(); }
+};
 
 } // namespace
 
@@ -224,6 +271,21 @@
     EXPECT_EQ(form.inserts, 1);
 }
 
+TEST_F(BaseContractTest, AnInsertButtonStoresARowAndBringsTheListToIt)
+{
+    TContractProbe form;
+    form.show();
+    form.openRecord();
+    form.addCommand("InsertDevice", "New", "New device", [&] { form.insertDevice("A-7", "Термометр"); });
+    form.bindButton("btnInsert", "InsertDevice");
+    form.updateOnIdle();
+    form.button("btnInsert")->click();
+    form.updateOnIdle();
+    EXPECT_EQ(storedDevices(), 7);
+    EXPECT_EQ(deviceOf(form.dsMain()), 7);
+    EXPECT_TRUE(form.statusText().contains("= 7")) << form.statusText().toStdString();
+}
+
 TEST_F(BaseContractTest, ActivationRunsTheDerivedStepAfterTheBase)
 {
     QMdiArea area;
@@ -238,6 +300,7 @@
     area.setActiveSubWindow(sub);
     form->Swap();
     form->FormPanel()->setCurrentIndex(1);
+    form->dsMain()->setRecNo(2);
     form->calls.clear();
     area.setActiveSubWindow(otherSub);
     // While another window is active, device 2 is given price 10, so a reopened list would hold
@@ -248,6 +311,8 @@
     EXPECT_EQ(form->calls, QStringList({"activated", "hide2", "show2"}));
     // Devices 1, 2 and 3.
     EXPECT_EQ(form->dsList->recordCount(), 3);
+    // The main list was read again too and stands on the row it was left on.
+    EXPECT_EQ(form->dsMain()->recNo(), 2);
     area.closeAllSubWindows();
 }
 
@@ -277,6 +342,70 @@
     // resetMainQuery brings back the list's own statement with no filter condition left in its
     // text.
     EXPECT_EQ(form.dsMain()->sql(), "select * from Pasport\rWHERE\r1=1");
+    // All of this was asked for; nothing was lifted to show a stored row.
+    EXPECT_EQ(form.lifted, 0);
+}
+
+TEST_F(BaseContractTest, AStoredRowInsideTheListKeepsItsRestrictions)
+{
+    TContractProbe form;
+    form.show();
+    connection().execute("insert into Pasport (ID_Device, ANumber, Name_DevType) values (7, 'A-7', 'Термометр');");
+    // The row is stored behind the list's back, so finding it takes reading the list again.
+    EXPECT_EQ(form.dsMain()->recordCount(), 6);
+    EXPECT_TRUE(form.showStoredRow("ID_Device", 7));
+    EXPECT_EQ(form.dsMain()->recordCount(), 7);
+    EXPECT_EQ(deviceOf(form.dsMain()), 7);
+
+    // Device 4 is one of the three the filter lists, so the filter stays.
+    ASSERT_TRUE(form.setColumnFilter("Name_DevType", "Манометр"));
+    EXPECT_TRUE(form.showStoredRow("ID_Device", 4));
+    EXPECT_EQ(form.dsMain()->recordCount(), 3);
+    EXPECT_EQ(deviceOf(form.dsMain()), 4);
+    EXPECT_EQ(form.columnFilter("Name_DevType"), "Манометр");
+    EXPECT_EQ(form.lifted, 0);
+}
+
+TEST_F(BaseContractTest, AStoredRowOutsideTheFilterRowLiftsIt)
+{
+    TContractProbe form;
+    form.show();
+    ASSERT_TRUE(form.setColumnFilter("Name_DevType", "Манометр"));
+    ASSERT_TRUE(form.setColumnFilter("Price", "10"));
+    EXPECT_EQ(form.dsMain()->recordCount(), 1); // device 1 alone meets both
+    EXPECT_TRUE(form.showStoredRow("ID_Device", 3));
+    EXPECT_EQ(form.dsMain()->recordCount(), 6);
+    EXPECT_EQ(deviceOf(form.dsMain()), 3);
+    EXPECT_TRUE(form.columnFilter("Name_DevType").isEmpty());
+    EXPECT_TRUE(form.columnFilter("Price").isEmpty());
+    EXPECT_EQ(form.lifted, 1);
+    // The conditions are gone, not just passed over once.
+    form.RequeryKeepRow();
+    EXPECT_EQ(form.dsMain()->recordCount(), 6);
+    EXPECT_EQ(deviceOf(form.dsMain()), 3);
+}
+
+TEST_F(BaseContractTest, AStoredRowOutsideAReplacedStatementLiftsThatToo)
+{
+    TContractProbe form;
+    form.show();
+    form.setMainQuery("select * from Pasport where ID_Device in (1, 3, 4, 5) and\r1=1;");
+    ASSERT_TRUE(form.setColumnFilter("Name_DevType", "Манометр"));
+    EXPECT_EQ(form.dsMain()->recordCount(), 2); // devices 1 and 4
+    // Device 2 is a Манометр: only the statement leaves it out.
+    EXPECT_TRUE(form.showStoredRow("ID_Device", 2));
+    EXPECT_EQ(form.dsMain()->recordCount(), 6);
+    EXPECT_EQ(deviceOf(form.dsMain()), 2);
+    EXPECT_EQ(form.lifted, 1);
+}
+
+TEST_F(BaseContractTest, ARowThatIsGoneIsNotShown)
+{
+    TContractProbe form;
+    form.show();
+    connection().execute("delete from Pasport where ID_Device = 3;");
+    EXPECT_FALSE(form.showStoredRow("ID_Device", 3));
+    EXPECT_EQ(form.dsMain()->recordCount(), 5);
 }
 
 TEST_F(BaseContractTest, FindSearchesTheFocusedGridOfAPage)
@@ -332,4 +461,82 @@
     // An empty text lifts the filter, and all six rows are back.
     EXPECT_TRUE(form.setColumnFilter("ID_Device", ""));
     EXPECT_EQ(form.dsMain()->recordCount(), 6);
-}
+    EXPECT_EQ(form.lifted, 0); // emptied on request, not to show a stored row
+}
+
+TEST_F(BaseContractTest, ANewRowIsStoredAndTheRecordFollowsTheListAgain)
+{
+    TContractProbe form;
+    form.show();
+    form.openRecord();
+    form.dsMain()->setRecNo(2);
+    EXPECT_EQ(deviceOf(form.dsRecord), 2);
+    form.insertDevice("A-7", "Термометр");
+    EXPECT_EQ(form.storedKey.toInt(), 7);
+    EXPECT_EQ(storedDevices(), 7);
+    // List and record both stand on the new device.
+    EXPECT_EQ(deviceOf(form.dsMain()), 7);
+    EXPECT_EQ(deviceOf(form.dsRecord), 7);
+    EXPECT_FALSE(form.dsRecord->isEditing());
+    EXPECT_EQ(form.dsRecord->master(), form.dsMain());
+    form.dsMain()->first();
+    EXPECT_EQ(deviceOf(form.dsRecord), 1);
+}
+
+TEST_F(BaseContractTest, ANewRowLiftsOnlyAFilterThatHidesIt)
+{
+    TContractProbe form;
+    form.show();
+    form.openRecord();
+    ASSERT_TRUE(form.setColumnFilter("Name_DevType", "Манометр"));
+    form.insertDevice("A-7", "Термометр");
+    EXPECT_EQ(form.lifted, 1);
+    EXPECT_EQ(form.dsMain()->recordCount(), 7);
+    EXPECT_EQ(deviceOf(form.dsMain()), 7);
+
+    ASSERT_TRUE(form.setColumnFilter("Name_DevType", "Манометр"));
+    form.insertDevice("A-8", "Манометр");
+    EXPECT_EQ(form.lifted, 1);
+    EXPECT_EQ(form.dsMain()->recordCount(), 4); // devices 1, 2, 4 and 8
+    EXPECT_EQ(deviceOf(form.dsMain()), 8);
+}
+
+TEST_F(BaseContractTest, TheListMayMoveWhileANewRowIsFilled)
+{
+    TContractProbe form;
+    form.show();
+    form.openRecord();
+    const auto fill = [&] {
+        form.dsRecord->insert();
+        form.dsRecord->setValue("ANumber", "A-7");
+        // A record still following the list would be stored or dropped by this move.
+        form.dsMain()->last();
+        EXPECT_TRUE(form.dsRecord->isEditing());
+        form.dsRecord->setValue("Name_DevType", "Термометр");
+        return true;
+    };
+    form.insertDetached(*form.dsRecord, "ID_Device", fill, [&](const QVariant& key) { form.storedKey = key; });
+    EXPECT_EQ(form.storedKey.toInt(), 7);
+    EXPECT_EQ(connection().scalar("select Name_DevType from Pasport where ANumber = 'A-7';").toString(), "Термометр");
+}
+
+TEST_F(BaseContractTest, AnInsertGivenUpOrFailedLeavesTheRecordOnTheList)
+{
+    TContractProbe form;
+    form.show();
+    form.openRecord();
+    int shown = 0;
+    const auto show = [&](const QVariant&) { ++shown; };
+    form.insertDetached(*form.dsRecord, "ID_Device", [] { return false; }, show);
+    EXPECT_EQ(form.dsRecord->master(), form.dsMain());
+    form.dsMain()->setRecNo(2);
+    EXPECT_EQ(deviceOf(form.dsRecord), 2);
+
+    const auto refuse = []() -> bool { throw DatabaseError("the device is refused"); };
+    EXPECT_THROW(form.insertDetached(*form.dsRecord, "ID_Device", refuse, show), DatabaseError);
+    EXPECT_EQ(form.dsRecord->master(), form.dsMain());
+    form.dsMain()->setRecNo(3);
+    EXPECT_EQ(deviceOf(form.dsRecord), 3);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(storedDevices(), 6);
+}
